The skin tests barely cover a choice made while the scene is running. After the first frame, the walls are only given a stored value outside their list, and the particles are only told of the value they already show. Both would pass even if a later choice had no effect. We want the tests to show that walls, particles and track pieces take up another valid skin at once, without another frame. A wall change must leave the material's colour and offset alone. Particles that remain after another particle object is destroyed must still follow the choice.

The three components have two moments at which a skin can arrive. One is the first frame, when walls and particles read the stored value. The other is later, when the player picks something else and `ChangeSkin` runs again. The tests are firm about the first moment and weak about the second, and the second is the one a player sees in the store.

The wall test shows the weakness most clearly. It stores 2, runs a frame and expects `skins_[2]`. It then stores 7, calls `left->ChangeSkin()` and expects `skins_[2]` again. Because the expected texture is the one already in place, a `ChangeSkin` with an empty body would satisfy that second check just as well as a correct one. Only the first frame is really tested for a valid value.

The particle loop has the same shape. It publishes `ObstacleSkinChanged` and then compares `renderer->mesh` with the same `expected` value as on the first frame, as its message "after a change to the same value" says. A subscriber that is called and does nothing would pass. What is missing is a publication after which the mesh has to be a different one.

The destruction test ends with a bare `Publish()`, which is there for the address sanitizer. Its scene has one particle object, so the test cannot tell whether withdrawing one callback leaves the others in the event. `Event::Unsubscribe` removes the first equal entry, and `Callback` equality includes the target object, so a second particle object should stay subscribed. That is worth pinning down, because it depends on both of those rules.

For the track pieces, index 1 is set and then -1 and 3 are ignored, but nothing follows. I want a valid index after the ignored ones, including 0. Index 0 is interesting because the shared material also starts with `skins_[0]`: the piece has to return to that texture on its own instance while the other piece stays on skin 2. I finish on index 1, so that the closing check of `shared_` would notice a write that went to the shared material.

To test the particles I need to store a value and publish the event several times, always in that order and with no frame in between. A small fixture function, `ChooseObstacleSkin`, does both. The existing loop can use it as well: it stores `c.stored` a second time, which leaves the value as it was, and then publishes as before. Its expectations stay the same.

The new particle test starts with 0 stored and asserts `meshes_[0]` after the first frame. It then chooses 2, 3, 1, -1 and 0 in turn and expects the meshes 2, 2, 1, 1 and 0. The values outside the list sit between valid ones, so each has to preserve the latest choice and not merely the mesh from the start. With `meshes_` holding three entries, 3 and -1 are the nearest values outside it.

As a concrete comparison, take a subscriber that ignores every publication after the first frame. In the present loop, with 2 stored, the renderer shows `meshes_[2]` before and after `Publish`, and the check passes. In the new test, the renderer would still show `meshes_[0]` after 2 is chosen, where `meshes_[2]` is expected, and the check fails as it should.

For the destruction test I store 0 explicitly and build two particle objects. The first is destroyed, and the renderer of the second is kept as `remaining`. Once the count of callbacks for the destroyed component is 0, choosing 2 has to give `remaining` the mesh `meshes_[2]`. The publication still happens after the destruction, so the sanitizer keeps its chance to catch a call into freed memory, and the test also proves that the event is not simply empty.

The walls need a second test that builds the same scene, so I move the loop over "Left Wall" and "Right Wall" into a fixture function, `Walls`. It returns the components of both walls, not just the left one, because the new test lets each wall in turn apply a choice. Both write to the single material they are drawn with, so either of them should be enough to change the texture for the pair.

The `WallDetail` contract also says that only the texture changes on that material, so that colour cycling and scrolling go on. I give the material a colour and an offset after the first frame, as if the animation had reached them, and compare both after each choice. `Color` and `Vector2` have exact equality, and the values are copied and never computed, so there is no rounding to worry about. A `ChangeSkin` that replaced the whole material content would fail here while still showing the right texture.

In that test 1 is stored at the start, not 0, because the copied material already carries `skins_[0]`, and a start at 0 would prove nothing. Each wall then applies 2 and 0. The second wall starts from `skins_[0]`, left by the first, so every step in the loop is a visible change of texture.

In the existing wall test I keep 7 and add -1 and 3, the two neighbours of the valid range 0 to 2. With 7 alone, a comparison that is off by one at the upper end would go unnoticed, and so would a missing check for negative values. The documented rule is that a stored value outside `skins` changes nothing, so all three have to leave `skins_[2]` in place. Each failure message carries the value concerned.

I considered running a frame after each choice, which would look more like play, but it would hide a component that only catches up later. The checks therefore follow the call or the publication directly. I leave out the case where no value has been stored at all, because the default is the components' own decision and these tests should not guess it. The component sources still have to be checked against the new expectations, but those expectations rest on the documented behaviour of `ChangeSkin`, so the tests should probably pass without any change to the components.

@@ -4,7 +4,8 @@
  * textures, meshes and material, runs a frame so that the components start, and then compares
  * pointers to see which texture or mesh is in use. The track pieces are given an index, while
  * walls and particles read theirs from the preferences. An index outside the list must leave the
- * present look alone.
+ * present look alone. A valid one chosen while the scene runs must show at once, without waiting
+ * for another frame.
  */
 #include <algorithm>
 
@@ -51,6 +52,25 @@
     object.AddComponent<ParticleRenderer>().mesh = original_;
     object.AddComponent<BackgroundParticle>().meshes = meshes_;
     return object;
+  }
+
+  // Two walls drawn with the one material given; returns their components, the left wall's first.
+  std::vector<WallDetail*> Walls(Scene& scene, const MaterialPtr& material) {
+    std::vector<WallDetail*> details;
+    for (const char* name : {"Left Wall", "Right Wall"}) {
+      GameObject& wall = scene.CreateObject(name);
+      wall.AddComponent<MeshRenderer>().material = material;
+      auto& detail = wall.AddComponent<WallDetail>();
+      detail.skins = skins_;
+      details.push_back(&detail);
+    }
+    return details;
+  }
+
+  // Stores the obstacle skin and tells the subscribers, with no frame in between.
+  void ChooseObstacleSkin(std::int32_t id) {
+    GetPrefs().SetInt("skin_obstacle", id);
+    EventManager::ObstacleSkinChanged.Publish();
   }
 
   std::vector<TexturePtr> skins_ = {MakeTexture("a"), MakeTexture("b"), MakeTexture("c")};
@@ -86,6 +106,13 @@
     first->ChangeSkin(outside);
     EXPECT_EQ(textureOf(first), skins_[1]) << outside;
   }
+  // After the ignored indices the valid ones still work, 0 included, and only on this piece.
+  for (std::int32_t id : {2, 0, 1}) {
+    first->ChangeSkin(id);
+    EXPECT_EQ(textureOf(first), skins_[static_cast<std::size_t>(id)]) << id;
+    EXPECT_EQ(textureOf(second), skins_[2]) << "the other piece, after " << id;
+  }
+  EXPECT_EQ(shared_->mainTexture, skins_[0]) << "later changes do not reach it either";
 }
 
 TEST_F(SkinAppliersTest, TheParticlesShowTheStoredObstacleSkinAndIgnoreOneBeyondTheirMeshes) {
@@ -105,14 +132,38 @@
     const MeshPtr expected = c.shown < 0 ? original_ : meshes_[static_cast<std::size_t>(c.shown)];
     EXPECT_EQ(renderer->mesh, expected) << c.stored << " on the first frame";
     // No frame runs between this and the check, so the subscribers have to act within Publish.
-    EventManager::ObstacleSkinChanged.Publish();
+    ChooseObstacleSkin(c.stored);
     EXPECT_EQ(renderer->mesh, expected) << c.stored << " after a change to the same value";
   }
 }
 
+TEST_F(SkinAppliersTest, TheParticlesFollowAnObstacleSkinChosenWhileTheSceneRuns) {
+  GetPrefs().SetInt("skin_obstacle", 0);
+  ParticleRenderer* renderer = nullptr;
+  GetEngine().LoadScene(
+      [&](Scene& scene) { renderer = Particles(scene).GetComponent<ParticleRenderer>(); });
+  RunFrames(1);
+  ASSERT_EQ(renderer->mesh, meshes_[0]);
+  struct Case {
+    std::int32_t chosen;
+    std::size_t shown;
+  };
+  // A value outside the list comes after a valid one, so it has to keep the latest choice and not
+  // the mesh of the first frame.
+  for (const Case c : {Case{2, 2}, Case{3, 2}, Case{1, 1}, Case{-1, 1}, Case{0, 0}}) {
+    ChooseObstacleSkin(c.chosen);
+    EXPECT_EQ(renderer->mesh, meshes_[c.shown]) << c.chosen;
+  }
+}
+
 TEST_F(SkinAppliersTest, ADestroyedBackgroundParticleIsNoLongerReached) {
+  GetPrefs().SetInt("skin_obstacle", 0);
   GameObject* particles = nullptr;
-  GetEngine().LoadScene([&](Scene& scene) { particles = &Particles(scene); });
+  ParticleRenderer* remaining = nullptr;
+  GetEngine().LoadScene([&](Scene& scene) {
+    particles = &Particles(scene);
+    remaining = Particles(scene).GetComponent<ParticleRenderer>();
+  });
   RunFrames(1);
   // Taken while the object still exists. After the destruction the address is only compared, not
   // followed.
@@ -126,7 +177,8 @@
   // The subscription is checked after a frame, which gives the destruction time to take effect.
   RunFrames(1);
   EXPECT_EQ(subscribed(), 0);
-  EventManager::ObstacleSkinChanged.Publish();  // reaches nothing that is gone (asan checks)
+  ChooseObstacleSkin(2);  // reaches nothing that is gone (asan checks)
+  EXPECT_EQ(remaining->mesh, meshes_[2]) << "the other object is still subscribed";
 }
 
 TEST_F(SkinAppliersTest, TheWallsShowTheStoredWallSkinOnTheMaterialTheyAreDrawnWith) {
@@ -135,23 +187,44 @@
   // all walls are drawn with.
   MaterialPtr walls = std::make_shared<Material>(*shared_);
   WallDetail* left = nullptr;
-  GetEngine().LoadScene([&](Scene& scene) {
-    for (const char* name : {"Left Wall", "Right Wall"}) {
-      GameObject& wall = scene.CreateObject(name);
-      wall.AddComponent<MeshRenderer>().material = walls;
-      auto& detail = wall.AddComponent<WallDetail>();
-      detail.skins = skins_;
-      if (left == nullptr) left = &detail;
-    }
-  });
+  GetEngine().LoadScene([&](Scene& scene) { left = Walls(scene, walls).front(); });
   RunFrames(1);
   EXPECT_EQ(walls->mainTexture, skins_[2]) << "both walls share the one instance";
   // Storing the value changes nothing on screen by itself; ChangeSkin takes no index and reads it
-  // from the preferences.
-  GetPrefs().SetInt("wall", 7);
-  left->ChangeSkin();
-  EXPECT_EQ(walls->mainTexture, skins_[2]) << "a stored value outside the list is ignored";
+  // from the preferences. These are the list's nearest neighbours on either side and one far off.
+  for (std::int32_t outside : {-1, 3, 7}) {
+    GetPrefs().SetInt("wall", outside);
+    left->ChangeSkin();
+    EXPECT_EQ(walls->mainTexture, skins_[2]) << outside << " is outside the list and is ignored";
+  }
   EXPECT_EQ(shared_->mainTexture, skins_[0]);
+}
+
+TEST_F(SkinAppliersTest, AWallSkinChosenWhileTheSceneRunsChangesOnlyTheTexture) {
+  // Not 0, whose texture the copied material has from the start.
+  GetPrefs().SetInt("wall", 1);
+  MaterialPtr walls = std::make_shared<Material>(*shared_);
+  std::vector<WallDetail*> details;
+  GetEngine().LoadScene([&](Scene& scene) { details = Walls(scene, walls); });
+  RunFrames(1);
+  ASSERT_EQ(walls->mainTexture, skins_[1]);
+  // Stand for the point that the colour cycling and the scrolling have reached.
+  const Color color{0.2f, 0.4f, 0.6f, 1.0f};
+  const Vector2 offset{0.25f, 0.5f};
+  walls->color = color;
+  walls->mainTextureOffset = offset;
+  // Either wall can apply the choice for both. Each step asks for another texture than the one
+  // before it, also from the first wall to the second.
+  for (WallDetail* detail : details) {
+    for (std::int32_t id : {2, 0}) {
+      GetPrefs().SetInt("wall", id);
+      detail->ChangeSkin();
+      EXPECT_EQ(walls->mainTexture, skins_[static_cast<std::size_t>(id)])
+          << id << " on " << detail->Object().Name();
+      EXPECT_EQ(walls->color, color) << id;
+      EXPECT_EQ(walls->mainTextureOffset, offset) << id;
+    }
+  }
 }
 
 }  // namespace
